The feed tests hardly cover input that breaks off early. The tables hold few titles or dates that are cut short. No check pins down what a download of a few bytes, or one cut inside a character, becomes. Nor does any check show that items from an earlier feed survive when the next feed cannot be read or holds no items. A broken connection can produce such input, so a regression there would go unnoticed. Please extend the tests to cover these situations, with expectations that match how the reader behaves today.

A news feed comes from outside, and a download can stop at any byte. The reader's contract says that nothing in it fails on any text, so the interesting question is which value comes out of cut-off input. The present tests answer that only in part. The title table ends with a title that names another product, the date table has "7-1" as its one short form that is not empty, and the checks on the text rule stop at the empty string.

For titles, the gap is text that ends before the product name is reached. "update 2022.5 " has the right beginning and a plausible version, but it names no product, so it must give an empty string, just as "update 2022.5 andere" does. The shorter cuts "update 2022.5", "update ", "update" and "upd", together with the empty title, belong beside it. They are the inputs where searching or slicing past the end of the string would go wrong first. None of them should announce a version, because an announcement needs both the opening word and the product.

For dates, the short form is evidently cut by position: "7-1" gives "7-  ", which is a two-character day followed by a blank month and a blank year. Applied to a full date that is cut down, the same rule gives definite answers. "19-12" has the day "19" and the month "12" but no year, so it becomes "19 dec " with a trailing space. "19-12-20" keeps the two year digits that are there and becomes "19 dec 20". "19-" and "19" have no month either, so both become "19" followed by two spaces.

I leave "19-1" out of the table on purpose. Its month is a single digit, and neither the contract nor the neighbouring rows say whether that counts as January or as unknown. Pinning it would mean guessing. The long form gets one row, "Sun, 19 Dec 2021", which should give "Zo 19 Dec 2021 ". The trailing space is where the time would have been, and it matches the blanks that the short form leaves. A long date cut inside its time is left out for the same reason as "19-1".

For the raw text, the contract says that a byte-order mark is dropped whole, and that otherwise a first character other than '<' is dropped. A download that consists of just the mark must therefore become empty, and so must a lone "x", while a lone "<" stays. The more interesting case is a cut between the two bytes of an accented letter. "<a>caf\xC3" ends in a lead byte without its continuation, so it is not UTF-8, and the contract says that such text is taken as it is. The expected result is the same bytes, with nothing dropped or replaced at the end.

The last gap concerns the caller's list. The header says that items are appended and that the version stays unchanged when no item announces one. A test that starts from an empty list cannot tell appending nothing from clearing the list, because both leave it empty. So I start from the four items of nieuws.xml and the version "2022.2", and then read a second feed into the same variables. If the reader cleared its output on failure, the second size check would find 0 instead of 4.

I run that over kapot.xml, geen-xml.txt, leeg.xml and ander.xml, so that failed reads and feeds without items are both covered. Each round fills the list afresh, so what one file leaves behind does not carry over to the next, and SCOPED_TRACE names the file. Besides the size, I check two dates, one title and the version, because a correct count alone would not prove that the items kept their contents. The second read asks for the product "andere", which is harmless because no item is there to announce anything.

Extending the existing tables is better than a separate test for each cut, since the loops already compare and trace every row. Only the check on the list needs a test of its own, because it reads two feeds in a row. The expectations all follow from the contract or from rows that already pass, so the reader itself should need no change.

@@ -89,7 +89,14 @@
                                            {"Update quilor2022", ""},
                                            {"update 1 quilor2022", ""},  // the product at position 10
                                            {"Nieuwe update 2022.5 quilor2022", ""},
-                                           {"update 2022.5 andere", ""}}) {
+                                           {"update 2022.5 andere", ""},
+                                           // Titles that break off before the product.
+                                           {"update 2022.5 ", ""},
+                                           {"update 2022.5", ""},
+                                           {"update ", ""},
+                                           {"update", ""},
+                                           {"upd", ""},
+                                           {"", ""}}) {
     SCOPED_TRACE(g.titel);
     EXPECT_EQ(AangekondigdeVersieVan(g.titel, "quilor2022"), g.versie);
   }
@@ -110,6 +117,13 @@
                                            {"01-xx-2022", "01  2022"},
                                            {"01-14-2022", "01  2022"},
                                            {"7-1", "7-  "},
+                                           // Dates that break off keep the parts that are there.
+                                           {"19-12-20", "19 dec 20"},
+                                           {"19-12-", "19 dec "},
+                                           {"19-12", "19 dec "},
+                                           {"19-", "19  "},
+                                           {"19", "19  "},
+                                           {"Sun, 19 Dec 2021", "Zo 19 Dec 2021 "},
                                            {"", "  "},
                                            {"Sun, 19 Dec 2021 10:00:00 +0100", "Zo 19 Dec 2021 10:00"},
                                            {"Sat, 01 May 2021 23:59:00 GMT", "Za 01 Mei 2021 23:59"},
@@ -131,6 +145,12 @@
   EXPECT_EQ(RSSTekst("<a>caf\xC3\xA9</a>"), "<a>caf\xE9</a>");
   EXPECT_EQ(RSSTekst("<a>caf\xE9</a>"), "<a>caf\xE9</a>");  // no UTF-8: taken as it is
   EXPECT_EQ(RSSTekst(""), "");
+  // A download that breaks off after its first character follows the same rule.
+  EXPECT_EQ(RSSTekst("\xEF\xBB\xBF"), "");
+  EXPECT_EQ(RSSTekst("x"), "");
+  EXPECT_EQ(RSSTekst("<"), "<");
+  // Cut between the two bytes of a character, the text is no UTF-8 and is taken as it is.
+  EXPECT_EQ(RSSTekst("<a>caf\xC3"), "<a>caf\xC3");
 }
 
 TEST(RSSLezen, GeenFeedOfEenAfgebrokenFeedGeeftGeenItems) {
@@ -155,6 +175,24 @@
   EXPECT_TRUE(gelukt);
 }
 
+TEST(RSSLezen, EerdereItemsBlijvenNaEenFeedZonderItems) {
+  // The reader adds to the caller's list. A feed that cannot be read and a feed without items both
+  // add nothing, so the items and the version of the feed before them must still be there. The
+  // product does not matter for the second read, which has no item to announce a version.
+  for (const char* naam : {"kapot.xml", "geen-xml.txt", "leeg.xml", "ander.xml"}) {
+    SCOPED_TRACE(naam);
+    std::string versie, fout;
+    std::vector<TRSSData> items = Lees(Feed("nieuws.xml"), "", &versie);
+    ASSERT_EQ(items.size(), 4u);
+    LeesRSS(RSSTekst(Feed(naam)), "", "andere", items, versie, fout);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].Datum, "Zo 19 Dec 2021 10:00");
+    EXPECT_EQ(items[1].Datum, "19 dec 2021");
+    EXPECT_EQ(items[2].Titel, "Algemene berichten");
+    EXPECT_EQ(versie, "2022.2");
+  }
+}
+
 TEST(RSSLezen, DeFuzzProefOverDeZaadbestanden) {
   int feeds = 0;
   for (const auto& e : std::filesystem::directory_iterator(std::string(QUILOR_FIXTURES) + "/rss")) {
